When an existing WAMO report is reused, `build_wamo_report` can return the record's fallback time as the report's last submission, although WAMO named no such time. A freshly built report for the same answer returns none, so the result depends on whether the files already exist. A reused report should give a last submission only when it is an exact value. Also, if the text report turns out to be unreadable during reuse, the call should fail without having changed the record's last submission. Otherwise callers may take an estimate for WAMO's answer, or keep a half-applied update.

The cause is the way `reuse_report` starts. It copies `record.last_submission_datetime` into `report.last_submission` before it looks at anything else, and it does not check `record.last_submission_is_fallback`. That flag says whether the time is exact or a stand-in. If the cached "all" answer is missing, cannot be read or names no time, the copied value survives and is returned.

The path that builds a report behaves differently. At the end of `build_wamo_report`, the returned `WamoReport` takes its last submission from `formatted.last_submission`, and the record is touched only when that value is present. An answer without a submission time therefore yields an empty last submission and leaves the record as it was, including a fallback if it holds one. The next call finds both report files, goes through `reuse_report`, and returns that fallback as if it belonged to the report.

Take a record whose last submission is "2026-05-25T14:03:12Z" with the fallback flag set, and an "all" answer that names no time. Under the present lines the first call returns no last submission, and the second call returns "2026-05-25T14:03:12Z". Nothing about the answer has changed between the two calls. With the new lines both calls return none, and the record still holds its fallback time and its flag.

There is a second problem in the same function. When the cached answer names a time, `store_last_submission` runs inside the `try` block, and the text report is read only afterwards. That read is deliberately not caught. If it throws, the caller gets an exception together with a record that has already been updated. Suppose the record holds a fallback of "2026-05-24T09:00:00Z", the cached answer names 2026-05-25T14:03:12.345, and the text file cannot be read. Today the record ends up with "2026-05-25T14:03:12Z" marked as exact, although the call failed. With the new order it keeps "2026-05-24T09:00:00Z" and its flag.

I want one small rule for what counts as a reportable value, so I put it in a helper, `exact_last_submission`, which returns nothing for a fallback and the stored time otherwise. Looking up the cached answer becomes its own step, `cached_last_submission`, which only returns a value and leaves the record alone. `reuse_report` can then look up the answer, read the text, store the time if there is one, and build its result from the record. Because `store_last_submission` clears the flag, the same helper also gives the right value after a cached time has been stored, and no second variable has to be kept in step.

One alternative is to clear the fallback from the record when the answer names no time. I reject that, because the building path explicitly leaves the record unchanged in that case, and the fallback is probably still useful wherever the record itself is displayed. Another is to return none whenever the cached answer gives no time, even if the record holds an exact value. That would discard a time already known to be exact, and it would change what a caller gets when the cache file is missing or damaged. Only the fallback is wrong to report, so only the fallback is held back.

The handling of a damaged cache file has to stay as it is. The exception is still caught and logged with `UNREADABLE_WAMO_CACHE_LOG`, the path and the error text, and the reuse goes on. The order of the log lines is unchanged too: that warning comes first, then "Cache read: {}", then the text is read. This matters because the command line counts the warning by comparing its translated text.

For a record with an exact time, the results of a successful reuse do not change. A time in the cached answer still takes precedence and is still written to the record through `iso_text`, which drops the fraction of a second. Without such a time, the record's exact value is returned as before. A record with no last submission at all still gives none. The desktop windows and the background workers call `build_wamo_report` with the same signature, so they need no change.

Some comments have to follow the code. The one in `store_last_submission` should say why marking the record exact now matters for the returned report. The one at the end of `build_wamo_report` should state that the report names no time when the answer has none. The opening comment of the file should mention the rule for fallback times.

A test should build a report from an answer without submission times for a record with a fallback, call again, and expect no last submission both times with the record unchanged. A second test should reuse a report with an exact time and a damaged cache file, expecting that time and the warning. A third should make the text report unreadable beside a cached answer that names a time, expect the exception, and compare the record with a copy taken before the call.

@@ -3,13 +3,16 @@
  * with it. build_wamo_report needs the cached MPEC page and reuses the text report when both
  * report files exist. Otherwise it asks WAMO about all observations of the page (through the
  * cache), formats the text and writes the text file, then the HTML page. The latest submission
- * time it finds is stored in the record.
+ * time it finds is stored in the record. A fallback time held by the record is not given as the
+ * report's last submission, whether the report is built or reused.
  */
 #include "wamo/wamo_report.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -47,39 +50,48 @@
     return fs::exists(path, error);
 }
 
+// The record's last submission when it is an exact value; a fallback time gives nothing, because
+// no submission named it.
+std::optional<std::string> exact_last_submission(const CacheRecord& record) {
+    if (record.last_submission_is_fallback) return std::nullopt;
+    return record.last_submission_datetime;
+}
+
 // Stores an exact last submission and the days from it to the publication (kept as they were
 // when the publication cannot be read).
 void store_last_submission(CacheRecord& record, const std::string& last_submission) {
     record.last_submission_datetime = last_submission;
-    // The record is marked exact even when the day count cannot be worked out.
+    // The record is marked exact, so that exact_last_submission gives this value, even when the
+    // day count cannot be worked out.
     record.last_submission_is_fallback = false;
     const auto days = days_between(parse_iso_datetime(record.publication_datetime), parse_iso_datetime(last_submission));
     if (days) record.days_pub_minus_last_submission = days;
 }
 
+// The latest submission time of the cached "all" answer; nothing when the file is missing or
+// names none. Any exception while reading or scanning it is only logged and gives nothing too.
+std::optional<std::string> cached_last_submission(const std::string& mpec, const LogFn& log) {
+    const fs::path all_path = wamo_cache_path(mpec, WAMO_SCOPE_ALL);
+    if (!path_exists(all_path)) return std::nullopt;
+    try {
+        const auto latest = latest_submission_from_wamo_payload(read_json_file(all_path));
+        if (latest) return iso_text(*latest);
+    } catch (const std::exception& error) {
+        log(trf(UNREADABLE_WAMO_CACHE_LOG, display_path(all_path), error.what()));
+    }
+    return std::nullopt;
+}
+
 WamoReport reuse_report(CacheRecord& record, const fs::path& text_path, const LogFn& log) {
-    WamoReport report;
-    report.path = text_path;
-    report.last_submission = record.last_submission_datetime;
-    const fs::path all_path = wamo_cache_path(record.mpec, WAMO_SCOPE_ALL);
-    // A readable cached "all" answer takes precedence over the value stored in the record. Any
-    // exception while reading or scanning it is only logged, and the report then keeps the
-    // record's value.
-    if (path_exists(all_path)) {
-        try {
-            const auto latest = latest_submission_from_wamo_payload(read_json_file(all_path));
-            if (latest) {
-                report.last_submission = iso_text(*latest);
-                store_last_submission(record, *report.last_submission);
-            }
-        } catch (const std::exception& error) {
-            log(trf(UNREADABLE_WAMO_CACHE_LOG, display_path(all_path), error.what()));
-        }
-    }
+    const std::optional<std::string> cached = cached_last_submission(record.mpec, log);
     log(trf("Cache read: {}", display_path(text_path)));
-    // Reading the text report is not caught, so an unreadable report file reaches the caller.
-    report.text = read_text_file(text_path);
-    return report;
+    // Reading the text report is not caught, so an unreadable report file reaches the caller; the
+    // record is changed only after it, so that a failed call leaves the record as it was.
+    std::string text = read_text_file(text_path);
+    // The cached answer takes precedence over the value stored in the record. Without a time from
+    // it, the report gives the record's value if that is exact.
+    if (cached) store_last_submission(record, *cached);
+    return WamoReport{text_path, std::move(text), exact_last_submission(record)};
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     write_wamo_report_html(record, text_path, formatted.text, page_path);
     log(trf("Report written: {}", display_path(text_path)));
 
-    // When the answer names no submission time, the record's last submission is left unchanged.
+    // When the answer names no submission time, the record's last submission is left unchanged and
+    // the report gives none; a later reuse does not give a fallback time of the record either.
     if (formatted.last_submission) store_last_submission(record, *formatted.last_submission);
     return WamoReport{text_path, formatted.text, formatted.last_submission};
 }
